Link shortcuts come out unusable for some unusual input. A malformed web address, such as one whose port is not a number, silently becomes a file: URL below the current directory, and a blank target is not refused either. An existing relative file such as "notes:today.txt" is taken for an address. A shortcut file called just ".desktop" gets an empty name.

Blank targets and malformed addresses should fail with a clear message for the user, existing files should be linked as files, and a link without a name of its own should show its target. Ordinary links must keep their present text.

The target of a link entry is interpreted in urlOf. At present it parses the text with QUrl and returns the result if it is valid and its scheme has more than one character. Everything else goes to QUrl::fromLocalFile with an absolute path. That fallback is right for ordinary paths and for "C:/x", but it also catches text that is neither a path nor a usable address.

The first such case is an address that QUrl rejects. Take text that begins with https, names a host and then gives "abc" as the port. isValid() is false, so the text is treated as a relative path. With /home/user as the current directory, the entry gets a file: URL below /home/user, which points to a file that almost certainly does not exist. The user only finds out when the link fails to open, and by then nothing hints at the mistyped port.

The second case is the reverse. A colon is legal in a file name on Linux, so a document called "notes:today.txt" parses as a valid URL with the scheme "notes". If that relative name is passed while the file exists in /home/user, the present code writes URL=notes:today.txt, and no program is likely to handle that scheme. It should write URL=file:///home/user/notes:today.txt. The file system can settle this ambiguity, so I check whether the target exists before I look at the scheme. An existing absolute path gets the same file: URL as before, because the expression that builds it is the same.

The third case is a target that is empty or only blanks. It has no scheme either, so it reaches the path branch and yields a value that names no document the user chose. I throw Error for it, with a Japanese message in the style the file already uses. This check comes after the existence check, so a file whose name really is a blank can still be linked.

To report a malformed address, I need to tell it apart from a path. I do not want to rely on url.scheme() for this, because what a QUrl still holds after a failed parse is a poor basis for a decision. A small helper, hasAddressScheme, therefore reads the text itself. It wants a colon preceded by at least two characters, the first a letter, and all of them ASCII letters, digits, '+', '-' or '.'. The two-character minimum matches the existing rule, so a drive path such as "C:/x" still counts as a path. A name with a blank before its colon, such as "my file: x.txt", is still a path too.

Valid addresses are returned before that helper is asked, so it only decides what happens to text that QUrl has refused. This order keeps the new error narrow. A relative name with a colon that does not exist, but parses as a URL, is still written as a URL, since nothing shows that a file was meant. A missing file without a scheme still becomes a file: URL, which matters because a link may be made before its document exists.

I considered trimming addresses and using QUrl::fromUserInput. Both would alter text that is accepted today, and the declared behaviour is that a web address is kept as it is. Guessing at a repair for a bad port or host would be worse still, because the link could then lead somewhere the user did not ask for. Refusing is the honest answer here.

The Name line has a gap of its own. It comes from completeBaseName(), which is empty for ".desktop", so the entry contains "Name=" with nothing after it, although the desktop rules require a name. For such a file, and for one whose base name is only blanks, linkName falls back to the link's target. toDisplayString with QUrl::PreferLocalFile gives a plain path for a local file and a readable address otherwise, so a nameless link to /home/user/a.txt is shown as "/home/user/a.txt". "Help.desktop" still gives "Help".

linkEntry has to compute the URL once and use it for both values. The shortcut code passes the result of linkEntry straight to writeEntry, so an exception leaves before anything is written, and an existing shortcut is not overwritten by a bad one. The shortcut interface already says that a shortcut that cannot be written raises Error, so callers should be prepared for it; whether each one shows the message well still has to be checked.

Tests should pin down the non-numeric port and the blank target as errors, and "notes:today.txt" both with and without the file present. They should also cover ".desktop" with a local target and with a web target. Next to these, a plain address, an absolute path, a missing relative path and "a.b.desktop" should be compared with their present output, so that the stricter checks cannot spread to ordinary links.

@@ -3,7 +3,9 @@
  * entries as UTF-8 bytes. The package entry is a Qt resource that packageGroup re-reads on every
  * call. packageEntryLines and packageEntryValue filter or search that resource, and programEntry
  * and entryIcon build on them. Values go through desktopExecArgument first and desktopStringValue
- * last, because the desktop rules nest the Exec quoting inside string escaping.
+ * last, because the desktop rules nest the Exec quoting inside string escaping. linkEntry raises
+ * Error for a target that names nothing or is a malformed address, so that no shortcut is written
+ * that could not lead anywhere.
  */
 #include "shell/desktop_entry.h"
 
@@ -51,16 +53,43 @@
     return QLatin1String(key) + QLatin1Char('=') + value + QLatin1Char('\n');
 }
 
-// A web address stays as it is; a path becomes a file: URL.
+// Whether the text begins the way an address does, be the rest of it well formed or not.
+bool hasAddressScheme(const QString& target) {
+    // A scheme is a letter followed by letters, digits, '+', '-' or '.', all of them ASCII, up to
+    // the first colon. As in urlOf, a single letter is a Windows drive and not a scheme.
+    const auto colon = target.indexOf(QLatin1Char(':'));
+    if (colon < 2 || !target.at(0).isLetter()) {
+        return false;
+    }
+    return std::all_of(target.cbegin(), target.cbegin() + colon, [](QChar c) {
+        return c.unicode() < 0x80 && (c.isLetterOrNumber() || QStringLiteral("+-.").contains(c));
+    });
+}
+
+// A web address stays as it is; a path becomes a file: URL. A blank target and an address that
+// cannot be parsed raise Error.
 QUrl urlOf(const QString& target) {
+    // What exists is a file or folder, even when its name reads like an address: a relative
+    // "notes:today.txt" would otherwise parse with the scheme "notes". A relative path is made
+    // absolute against the current directory.
+    const QFileInfo file(target);
+    if (file.exists()) {
+        return QUrl::fromLocalFile(file.absoluteFilePath());
+    }
+    if (target.trimmed().isEmpty()) {
+        throw Error(QStringLiteral("ｼｮｰﾄｶｯﾄのﾘﾝｸ先が指定されていません"));
+    }
     // A Windows drive path such as "C:/x" parses with the one-letter scheme "c", which is why a
-    // scheme needs at least two characters to count as an address. A relative path is made
-    // absolute against the current directory.
+    // scheme needs at least two characters to count as an address.
     QUrl url(target);
     if (url.isValid() && url.scheme().size() > 1) {
         return url;
     }
-    return QUrl::fromLocalFile(QFileInfo(target).absoluteFilePath());
+    // A malformed address, for example one whose port is not a number, is not a relative path.
+    if (hasAddressScheme(target)) {
+        throw Error(QStringLiteral("ｱﾄﾞﾚｽ %1 が正しくありません").arg(target));
+    }
+    return QUrl::fromLocalFile(file.absoluteFilePath());
 }
 
 QString keyOf(const QString& line) {
@@ -91,6 +120,15 @@
         }
     }
     return lines;
+}
+
+// The name a link shows: that of its shortcut file, or its target when the file has none.
+QString linkName(const QString& shortcutPath, const QUrl& url) {
+    // completeBaseName drops only the last suffix, so "Help.desktop" gives "Help" and
+    // "a.b.desktop" gives "a.b". A file called just ".desktop" gives the empty text, but an entry
+    // must have a name; the target is then shown as a plain path or a readable address.
+    const QString name = QFileInfo(shortcutPath).completeBaseName();
+    return name.trimmed().isEmpty() ? url.toDisplayString(QUrl::PreferLocalFile) : name;
 }
 
 // Whether an icon theme in the data folders has the named application icon.
@@ -205,12 +243,12 @@
 }
 
 QByteArray linkEntry(const QString& shortcutPath, const QString& target) {
-    // completeBaseName drops only the last suffix, so "Help.desktop" gives "Help" and
-    // "a.b.desktop" gives "a.b".
+    // The target is checked first; the name may fall back to it.
+    const QUrl url = urlOf(target);
     return (QLatin1String(kEntryGroup) + QLatin1Char('\n') +
             entryLine("Type", QStringLiteral("Link")) +
-            entryLine("Name", desktopStringValue(QFileInfo(shortcutPath).completeBaseName())) +
-            entryLine("URL", desktopStringValue(urlOf(target).toString(QUrl::FullyEncoded))))
+            entryLine("Name", desktopStringValue(linkName(shortcutPath, url))) +
+            entryLine("URL", desktopStringValue(url.toString(QUrl::FullyEncoded))))
         .toUtf8();
 }
 
